Two forwarding tests, the one that switches gateways mid-request and the one that sends replies of every framing over one connection, end by checking only how many requests a gateway received. A failure there gives two numbers. It should name the requests by method and target, so that a repeated, lost or misdirected one can be identified from the test output.

Both closing checks reduce the gateway's record to its size. In the switch test, a slow request sent again to the second gateway would be reported as 2 against 1. The comment above that check says the one request should be "/api/v1/b", but the check neither verifies that nor prints what arrived instead. In the framing test, the comment promises that a retried or lost request would show. The size shows only that something is off, and not even that when one request is lost and another is doubled, because the total is then still `std::size(steps)`.

The record already holds what is needed, since each `Recorded` has a `method` and a `target`. I turn it into a vector of strings such as "GET /api/v1/b" and compare that with the expected vector, so GoogleTest prints both sides when they differ. The alternative is to keep the size check and stream the list into its message. That would improve the output, but it would still accept the wrong request as long as the count is right. Comparing the lists includes the count, so nothing checked today is lost. A small function next to the `Forwarding` class serves both tests, and the class itself stays empty, as its comment says.

Take the switch test with the slow request repeated at the second gateway. The present check reports a size of 2 where 1 is expected. The new one prints "GET /api/v1/b" and "GET /api/v1/slow" against "GET /api/v1/b" alone, which points straight at the resend. For the framing test, suppose `steps` held a GET of one path and then a POST to another, and the gateway saw the GET twice and the POST never. The sizes are equal at 2, so the present check passes, while the lists differ in their second element and the new check fails.

The comparison also depends on order, which the size does not. That is sound for the framing test, where each step's reply is read before the next request is written, and the gateway records a request at its end, which probably comes before its reply goes out. In the switch test only one request is expected, so order plays no part. I derive the expected list from `steps` instead of writing it out again, so that a step introduced later is covered without a second list to maintain.

@@ -13,6 +13,14 @@
 // it, and compare the gateway's record of received requests with what the client sent and got
 // back.
 class Forwarding : public ProxyTest {};
+
+// The method and target of each request, in the order of the record. Comparing these instead of
+// the number of requests makes a failed check name the request that is missing or too many.
+std::vector<std::string> requestLines(const std::vector<Recorded>& received) {
+  std::vector<std::string> lines;
+  for (const auto& request : received) lines.push_back(request.method + " " + request.target);
+  return lines;
+}
 
 TEST_F(Forwarding, PathQueryAndHostOfTheGateway) {
   ScriptedGateway gateway(ScriptedGateway::answer(200, "[{\"id\":\"s1\"}]\n", {{"Content-Type", "application/json"}}));
@@ -114,7 +122,7 @@
   release.set_value();
   EXPECT_EQ(slow.get(), "first");
   // One request, "/api/v1/b": the slow one was not sent again to the new gateway.
-  EXPECT_EQ(second.received().size(), 1u);
+  EXPECT_EQ(requestLines(second.received()), std::vector<std::string>{"GET /api/v1/b"});
 }
 
 TEST_F(Forwarding, GatewayRepliesPassUnchanged) {
@@ -266,8 +274,11 @@
     if (!s.checkField.empty()) EXPECT_EQ(reply[s.checkField], s.checkValue);
     EXPECT_TRUE(reply.keep_alive());
   }
-  // One gateway request for each step: a request that was retried or lost would show here.
-  EXPECT_EQ(gateway.received().size(), std::size(steps));
+  // One gateway request for each step, in the order of the steps: a request that was retried or
+  // lost would show here, by its method and target.
+  std::vector<std::string> expected;
+  for (const auto& s : steps) expected.push_back(s.method + " " + s.target);
+  EXPECT_EQ(requestLines(gateway.received()), expected);
 }
 
 TEST_F(Forwarding, HeadsDeliveredOneByteAtATime) {
